Let a user of the arrhythmia analysis switch off one kind of episode by giving its limit as 0 or below. For bradycardia this already works, because no positive rate is below such a limit. For tachycardia it does the opposite: every beat with a rate counts as tachycardia, and because tachycardia takes precedence, no bradycardia is ever found either. With a tachycardia limit of 0 or below, no tachycardia should be detected and bradycardia should be followed normally. The published result names, the stored limits and the behaviour for positive limits must stay as they are.

The two limits arrive as plain integers, and the code never asks whether a limit makes sense as a heart rate. `openEpisode` compares the rate with `tachycardiaLimit` first and with `bradycardiaLimit` second. `continuesEpisode` repeats the same two comparisons to decide whether the open episode goes on. Neither comparison treats 0 as a special value, so what a limit of 0 means is an accident of the direction of each comparison.

For bradycardia the accident is harmless. `processBeat` calls `openEpisode` only for a rate above 0, and no such rate is below a limit of 0 or a negative one. A bradycardia limit of 0 therefore already means that no bradycardia is looked for. For tachycardia the comparison points the other way: every rate above 0 is also above a limit of 0. The value that looks like a natural way to say "none" selects every beat that has a rate.

The damage reaches the other kind too, because tachycardia is tested first. Take limits 50 and 0, with beats at 100.0 s, 101.3 s and 106.0 s and rates 45, 44 and 70. Today the first beat satisfies `rate > tachycardiaLimit`, so the state becomes `TACHYCARDIA`. The rates 44 and 70 are also above 0, so the tachycardia simply goes on. The bradycardia at 45 and 44 is never recognised. Someone who wants only bradycardias has to pass an absurdly high tachycardia limit instead.

With the rule that a limit of 0 or below switches its kind off, the same beats give a different outcome. At 100.0 s the tachycardia test fails because its limit is not positive, and 45 is below 50, so a bradycardia opens. The rate 44 continues it. The rate 70 at 106.0 s is not below 50, so it ends the episode after 6.0 s. That is above the 5.0 s minimum, so the episode is recorded with an extreme rate of 44. The beat with rate 70 opens nothing, since tachycardia is off.

The smallest fix would be an extra `tachycardiaLimit > 0` condition in `openEpisode`. It would be enough on its own, because a tachycardia that never opens never has to be continued. I still prefer not to leave the rule in one branch of one function. Opening and continuing ask the same question about a rate, and they should not be able to drift apart. I therefore put the question into two small helpers, `isBradycardia` and `isTachycardia`, which take the rate and the limit, and both member functions use them. They are free functions in the anonymous namespace, so the class declaration does not change.

I also considered replacing a non-positive tachycardia limit with a very large number in the constructor. That would leave the comparisons alone, but `getTachycardiaLimit` would then return a number the caller never passed. Code that shows or saves the limit would probably get it wrong. Keeping the stored limits exactly as given and interpreting them where rates are judged avoids that.

The helpers also have to carry the handling of beats without a rate. Today `continuesEpisode` rejects such a rate first, with a negated test that also catches NaN, and `processBeat` guards the call to `openEpisode` separately. `isBradycardia` includes `rate > 0.0`, because 0 would otherwise lie below the limit. `isTachycardia` needs no such test: once the limit is known to be above 0, a rate above the limit is above 0 as well. NaN makes the comparisons in both helpers false. The guard in `processBeat` then has nothing left to do, and `openEpisode` can be called directly.

For positive limits the results do not move. With limits 50 and 100, the rates 45, 44 and 110 still end the bradycardia at the third beat and open a tachycardia there. Rates exactly equal to a limit still belong to neither kind, since both comparisons stay strict. If the limits overlap, for example 100 and 50, a rate of 70 meets both and still becomes a tachycardia, because that test remains first.

When one kind is switched off I keep publishing its results. Readers look results up by name and get null for a missing one, so withdrawing them would turn a setting into a possible failure elsewhere. `begin` already clears both kinds and sizes both sets of hourly trends without looking at the limits, which is what I want here: the unused kind reads as an empty list and zero counts. If both limits are 0 or below, no episode opens and both sets of results stay empty.

The comments need some attention too. The overview should state the rule, and the remark about tachycardia being tested first should say what happens when it is off. The class description says that tachycardia is strictly above the upper limit. That remains right for positive limits, and a sentence about switching a kind off could follow there separately.

A test should run the three-beat example with limits 50 and 0 and expect one bradycardia starting at 100.0 s, with duration 6.0, value 44 and no tachycardia. A negative tachycardia limit should give the same result. The mirrored case with limits 0 and 100 should record only tachycardias, and two zeros should record nothing. It is also worth checking that the getter returns the 0 that was passed, and that a rate of 0 or NaN still ends an open episode without starting another.

@@ -3,6 +3,10 @@
  * processBeat extends the open episode, or closes it and lets the same beat open the next.
  * closeEpisode writes the results of the kind that state selects, then returns to NONE. begin must
  * come first, because it sizes the hourly trends and drops an episode left open by an earlier run.
+ *
+ * A limit of 0 or below switches its kind off: no beat opens an episode of that kind, and the other
+ * kind is followed as if it were alone. With limits 50 and 0 only bradycardias are recorded, with
+ * limits 0 and 100 only tachycardias, and with both at 0 nothing is.
  */
 #include "engine/analyses/TArrhythmiaAnalysis.h"
 
@@ -15,8 +19,29 @@
 
 namespace {
 constexpr double kMinimumEpisode = 5.0;  // s
+
+// Whether the kind of episode with this limit (bpm) is looked for at all. Taken literally, a
+// tachycardia limit of 0 would turn every beat with a rate into a tachycardia.
+bool isSwitchedOn(int limit) {
+    return limit > 0;
 }
 
+// Strictly below the limit. A beat without a rate (0 or below) would lie below it too, so that is
+// excluded first. NaN fails the comparisons.
+bool isBradycardia(double rate, int limit) {
+    return isSwitchedOn(limit) && rate > 0.0 && rate < limit;
+}
+
+// Strictly above the limit. As the limit is above 0 here, a beat without a rate never passes, and
+// NaN fails the comparison.
+bool isTachycardia(double rate, int limit) {
+    return isSwitchedOn(limit) && rate > limit;
+}
+}
+
+// The limits are kept as given, so the getters return even a value of 0 or below that switches a
+// kind off. The results of that kind are published all the same: a reader finds an empty list and
+// counts of 0 instead of no result.
 TArrhythmiaAnalysis::TArrhythmiaAnalysis(int bradycardiaLimit, int tachycardiaLimit)
     : bradycardiaLimit(bradycardiaLimit), tachycardiaLimit(tachycardiaLimit) {
     addResult("BRADY_EVENTS", &brady.events);
@@ -30,6 +55,8 @@
 }
 
 void TArrhythmiaAnalysis::begin() {
+    // A kind that is switched off is cleared and sized like the other, so its hourly trends read 0
+    // for every hour of the recording.
     for (Episodes* kind : {&brady, &tachy}) {
         kind->events.events.clear();
         kind->count.value = 0.0;
@@ -55,14 +82,16 @@
     }
     // Reached with nothing open, or right after a close. With limits 50 and 100, rates 45, 44, 110
     // end the bradycardia at the third beat and open a tachycardia there.
-    if (rate > 0.0) openEpisode(beat.time, rate);
+    // With limits 50 and 0 the third beat only ends the bradycardia. A beat without a rate opens
+    // nothing.
+    openEpisode(beat.time, rate);
 }
 
 bool TArrhythmiaAnalysis::continuesEpisode(double rate) const {
-    // Without this test a rate of 0 would lie below the bradycardia limit and prolong the episode.
-    // The negated form also ends it on NaN.
-    if (!(rate > 0.0)) return false;
-    return state == BRADYCARDIA ? rate < bradycardiaLimit : rate > tachycardiaLimit;
+    // The tests that open an episode also decide whether it goes on. Both fail for a beat without a
+    // rate and for NaN, so such a beat ends either kind.
+    return state == BRADYCARDIA ? isBradycardia(rate, bradycardiaLimit)
+                                : isTachycardia(rate, tachycardiaLimit);
 }
 
 // An episode from 100.0 s closed at 104.9 s is dropped, one closed at 105.0 s is recorded; the
@@ -82,10 +111,11 @@
 }
 
 void TArrhythmiaAnalysis::openEpisode(double time, double rate) {
-    // Tachycardia is tested first, so it wins when the limits overlap and a rate meets both.
-    if (rate > tachycardiaLimit)
+    // Tachycardia is tested first, so it wins when the limits overlap and a rate meets both. When it
+    // is switched off, its test fails for every rate and the bradycardia test decides alone.
+    if (isTachycardia(rate, tachycardiaLimit))
         state = TACHYCARDIA;
-    else if (rate < bradycardiaLimit)
+    else if (isBradycardia(rate, bradycardiaLimit))
         state = BRADYCARDIA;
     else
         return;
